Host threads may fail at the same time, and the error code already copes with that, but the detail text kept beside it does not. A thread that asks for the message while another records a detailed failure can get the text without its detail, or a half-written one. A text already handed out also changes when a later detailed failure is recorded. Detailed errors should be usable from several threads: a code and its detail appear together, and a returned message stays intact until the same thread asks again. Single-threaded message texts must stay as they are.

The error code is a `std::atomic<int32_t>`, and the comment above it says that threads of the host may fail at the same time while the first store still wins. That promise holds for the code alone. The detail lives in `g_detail_code` and `g_detail_message`, which are a plain integer and a plain character array. Nothing orders access to them between threads, so as soon as one thread writes a detail while another reads or writes it, the program has a data race.

The gap starts in `record_error_detail`. It wins the compare-and-exchange first, then looks up the table text, then formats the buffer, and sets `g_detail_code` last. Between the exchange and that last assignment, other threads already see the new code but no matching detail. Because these are ordinary variables, the order of the two final writes is not guaranteed to a reader in another thread either, so a reader could accept the detail code and still find an unfinished text.

Take thread A recording 50 with the detail "0x1000-0x1fff", and thread B calling `error_message` right after A's exchange. Under the present lines B loads 50, compares it with a `g_detail_code` that is still 0, and falls through to `error_message_for(50)`. B therefore reports the plain table text, and the address range is lost for that report. Under the new lines B waits for the lock that A holds, and then gets the table text followed by ": 0x1000-0x1fff".

A worse interleaving involves a store of 0. Suppose A wins with 34 but has not formatted its text yet, another thread calls `set_last_error(0)`, and B then wins with 50. Now A and B both format into `g_detail_message`. If A's formatting finishes last and B's assignment to `g_detail_code` comes last, the message for 50 is the text that belongs to 34. This is rare, but it gives a wrong explanation for a failure, which is harder to diagnose than a missing one.

There is also a problem that needs no unlucky timing. `error_message` returns `g_detail_message` itself, so the caller holds a pointer into storage that the next detailed failure overwrites. If a caller keeps the message for 34, and the code is then set to 0 and 50 is recorded with its own detail, the kept pointer reads the text of 50. A lock inside the functions cannot solve this alone, because the caller reads the text after the function has returned.

So I need two things: a lock that makes the code and its detail change together, and a returned text that other threads cannot touch. I put the mutex, the detail's code and its text into one `ErrorDetail` struct, so that it is obvious what the mutex guards. For the returned text I use a `thread_local` buffer of the same size. `error_message` copies the detail into it under the lock and returns the copy.

I considered making `g_detail_code` atomic and leaving everything else alone. That would order the finished text before its code, but it would not stop two recorders from formatting into the same buffer after a store of 0, and it would not protect a pointer that is already handed out. Returning a `std::string` would solve the lifetime cleanly, but it changes the signature that callers use with `%s` and as a `const char*`. A per-thread copy keeps that signature.

In `record_error_detail` the lock has to be taken before the exchange, not just around the formatting. Otherwise a reader could take the lock between the two steps and see the code without its detail again. With the lock taken first, a thread that reads the new code through `last_error` and then calls `error_message` waits until the detail is in place. The host entry code does this kind of thing: it tests `last_error() != 0` and then asks for the message.

I leave `record_error` without a lock. It changes the code only when the stored value is 0, so it is safe as long as a stored 0 always means that the detail is already retired. The export guard of the host entry points records its failure through this function, so I like that it stays a single atomic operation. The condition deserves a comment there, because a later change to the order of the stores could break it silently.

That condition decides the order in the unconditional stores. `set_last_error` already retires the detail before it stores the code, but `reset_errors` stores 0 first and clears `g_detail_code` afterwards. In between, a plain 34 from another thread could be paired with the old detail of an earlier 34. I move the rule into one helper, `store_code_locked`, which retires a detail of any other code first and stores second. Both functions call it while they hold the mutex.

The rules for a single thread stay the same. Storing the same code keeps its detail, and storing another code drops it for good, so a detailed 34, a store of 0 and a plain 34 still give the table's text. The format is still "%s: %s", and a long detail is still cut at 511 characters and terminated. Code 0 still has to be excluded in `error_message`, because 0 is also the value of the detail's code when there is no detail.

Callers can notice one difference in the returned pointer. For a detailed code it now points to storage of the calling thread, so it is valid only while that thread lives, and the next detailed message that the same thread asks for overwrites it. Before, the storage lasted as long as the process. Passing the pointer to another thread that outlives the first would be wrong now. The callers that I know of print the message or put it into a text, probably at once on the same thread, so they should be unaffected.

The mutex must not be locked twice by one thread. `error_message_for` searches only the constant table and takes no lock, so `record_error_detail` can call it while it holds the mutex. In `error_message` I release the lock before the table search, since the table never changes. `reset_errors` also releases it before `clear_message_buffer`, because the shared message buffer is outside this guarantee. The comment at the top should say so, otherwise a reader may assume that the buffer is protected as well.

A test can check the lifetime without any threads. It records 34 with detail "a", keeps the pointer from `error_message`, stores 0, records 50 with detail "b", and expects the kept text to end in ": a". Under the present lines it ends in ": b". A second test can let one thread record 50 with a detail while another polls `last_error` and then calls `error_message`, and expect the detail in each message that follows a non-zero code. Such a test is most useful under a thread sanitizer, since the bad timing is rare.

@@ -4,12 +4,18 @@
  * only an unconditional store or a reset changes it afterwards. A detail text can be kept beside
  * the code; the message lookup prefers it as long as the code it was recorded with is still the
  * current one.
+ *
+ * The functions that touch the code or the detail may be called from any thread. A code and its
+ * detail are published together under one lock, and error_message hands a detailed text out as a
+ * copy that belongs to the calling thread. The message buffer has no such protection: it is one
+ * storage for all callers.
  */
 #include "probedrv/base/errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace probedrv {
 
@@ -83,22 +89,47 @@
 std::atomic<int32_t> g_last_error{0};
 // Handed out by pointer, so callers share this storage and a new text replaces the one before it.
 char g_message_buffer[MESSAGE_BUFFER_SIZE];
-// The message of the code recorded with a detail; code 0 when there is none.
-int32_t g_detail_code = 0;
-// Means something only while g_detail_code is non-zero; that code, not the content here, decides
-// whether the text is used.
-char g_detail_message[MESSAGE_BUFFER_SIZE];
+
+// The message of the code recorded with a detail, together with the lock that guards it.
+struct ErrorDetail {
+    // Held while a detail is recorded, retired or copied; the members below are touched only
+    // under it.
+    std::mutex mutex;
+    // The code the text was recorded with; 0 when there is no detail.
+    int32_t code = 0;
+    // Means something only while `code` is non-zero; that code, not the content here, decides
+    // whether the text is used.
+    char message[MESSAGE_BUFFER_SIZE] = {};
+};
+
+ErrorDetail g_detail;
+// What error_message returns for a code with a detail. Each thread has its own copy, which lives
+// as long as the thread and changes only when that thread asks for a detailed message again.
+thread_local char t_detail_copy[MESSAGE_BUFFER_SIZE];
+
+// Stores `code` unconditionally and retires the detail of any other code. The caller holds
+// g_detail.mutex.
+void store_code_locked(int32_t code) {
+    // The detail is retired first. record_error takes no lock, so a code that it records right
+    // after a 0 is stored here must not meet the old detail.
+    if (code != g_detail.code) g_detail.code = 0;
+    g_last_error.store(code);
+}
 
 } // namespace
 
 void record_error(int32_t code) {
     int32_t expected = 0;
     // The exchange succeeds only while the stored code is 0. With 19 recorded, a later 34 changes
-    // nothing; recording 0 never has an effect.
+    // nothing; recording 0 never has an effect. No lock is needed: a stored 0 means that the
+    // detail is already retired, so a code stored here starts without one.
     g_last_error.compare_exchange_strong(expected, code);
 }
 
 void record_error_detail(int32_t code, const char* detail) {
+    // Taken before the exchange, so a thread that already sees the code waits in error_message
+    // until the detail is in place, and no unconditional store or reset comes in between.
+    const std::lock_guard<std::mutex> lock(g_detail.mutex);
     int32_t expected = 0;
     // A caller that lost to an earlier failure leaves before touching the detail, so the text
     // keeps belonging to the code that was stored.
@@ -108,8 +139,8 @@
     // table.
     if (!message || !detail) return;
     // A long detail is cut at 511 characters and still terminated.
-    std::snprintf(g_detail_message, sizeof g_detail_message, "%s: %s", message, detail);
-    g_detail_code = code;
+    std::snprintf(g_detail.message, sizeof g_detail.message, "%s: %s", message, detail);
+    g_detail.code = code;
 }
 
 int32_t last_error() {
@@ -120,8 +151,8 @@
     // Storing another code drops the detail for good. After a detailed 34, a store of 0 and a
     // plain 34, the message is the table's text again and not the old range. Storing the same code
     // keeps the detail.
-    if (code != g_detail_code) g_detail_code = 0;
-    g_last_error.store(code);
+    const std::lock_guard<std::mutex> lock(g_detail.mutex);
+    store_code_locked(code);
 }
 
 const char* error_message_for(int32_t code) {
@@ -135,10 +166,22 @@
 }
 
 const char* error_message() {
-    const int32_t code = last_error();
-    // Code 0 is excluded because g_detail_code is also 0 when there is no detail; without the
-    // test, success would return the detail buffer instead of "OK".
-    if (code != 0 && code == g_detail_code) return g_detail_message;
+    int32_t code = 0;
+    {
+        // The code is loaded under the lock too, so it is compared with the detail of the same
+        // moment.
+        const std::lock_guard<std::mutex> lock(g_detail.mutex);
+        code = last_error();
+        // Code 0 is excluded because g_detail.code is also 0 when there is no detail; without the
+        // test, success would return the detail text instead of "OK".
+        if (code != 0 && code == g_detail.code) {
+            // The caller reads the text after the lock is released, when another thread may
+            // already record a new detail, so it gets a copy and not the guarded buffer.
+            std::memcpy(t_detail_copy, g_detail.message, sizeof t_detail_copy);
+            return t_detail_copy;
+        }
+    }
+    // The table is constant and needs no lock.
     return error_message_for(code);
 }
 
@@ -151,10 +194,12 @@
 }
 
 void reset_errors() {
-    g_last_error.store(0);
-    // Clearing the code is enough to retire the detail; its old text can stay in the buffer
-    // unread.
-    g_detail_code = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_detail.mutex);
+        // Clearing the detail's code is enough to retire it; its old text can stay in
+        // g_detail.message unread.
+        store_code_locked(0);
+    }
     clear_message_buffer();
 }
 
